The client tests hold list_gateway_info and list_accounts to a weaker standard than the SNAT calls. When a list call fails on an HTTP error status, a refused connection or a plain HTTP endpoint, the tests check the exception type at most. They should also check that the CID stays out of the error and that refused() is right, and for the first two failures that the text names the cause. The account name and IAM setting a caller passes are untested too, and should be checked as sent. Callers rely on all of this when deciding what to do next.

The list calls are tested less strictly than their documented contract. HttpErrorOnAListCallIsAControllerError answers 503 with the body "busy" and wraps each list call in EXPECT_THROW with ControllerError. That macro looks at the type and discards the object, so the message and the refused() value are never examined. In the no-reply test, enable_snat gets a check on refused(), while list_accounts gets only a bare EXPECT_THROW and list_gateway_info does not appear beside it. The plain HTTP test has the same imbalance: its refused() check is on disable_snat alone.

This matters because ControllerError carries two promises beyond its type. The zentrova.hpp header says that no error text of the client contains the CID, even when the controller echoes it. The errors.hpp header defines refused() as true when the request was never sent or was answered with a 4xx status, and false when no reply came or the status was 5xx. A list call could break either promise today and these assertions would still pass.

The 503 case shows the difference. With the reply 503 "busy", the present lines accept any ControllerError, including one whose text contains cid-7f3a9c2e51 or whose refused() returns true. Under the new lines the text must contain "HTTP 503", must not contain cid-7f3a9c2e51, and refused() must be false. I also want a 403 reply in the same test, where the text must contain "HTTP 403" and refused() must be true. Without it, an implementation that reports false for list calls answered with a 4xx status would go unnoticed.

The optional arguments are a separate gap in the same two calls. The expectation that closes the existing list test is for iam_based "false", which is the default in the header. If list_accounts ignored its third parameter and always sent "false", that expectation would still hold. A new test passes "acct a&b" as the account name and "true" for iam_based, then compares the decoded forms. I choose a name with a blank and an ampersand because an unescaped ampersand would split the field in two, so the comparison also shows that the value survives form encoding.

For the failures I considered adding the list calls to the parameterised failure suite. That does not fit, because a list call leaves "return" to its caller: a 200 reply with "return" false must raise from the SNAT calls and must not raise from the list calls. Only the cases with an HTTP error status would apply, and filtering them would complicate the table. A small helper, listCallErrors, is simpler. It runs both list calls against a given URL, fails the test if either one raises nothing, checks that the CID is absent, and returns the errors so that each test can assert what is specific to it.

Returning the errors also handles the plain HTTP case honestly. The header does not fix the wording of that error, so I assert only refused() there and do not guess at the text. For the refused connection, the enable_snat expectation probably shows the shape every call uses, since the header gives post() only the URL and the fields to work with. I therefore look for "got no reply: Failed to connect" and expect refused() to be false.

One edge case is a loop over an empty vector, which would pass silently. The helper prevents this by recording a failure for any call that returns normally, with a SCOPED_TRACE naming the call. In the plain HTTP test, the loop has to run before the check that transport->sent() is empty, so that this check also proves that neither list call reached the transport.

No existing check becomes looser. The three EXPECT_THROW lines that go away are covered by the helper, which catches only ControllerError and treats a normal return as a failure; any other exception type still fails the test. The client itself does not change, and the helper needs only standard types that the parameterised suite's kind of call table probably already uses here.

@@ -48,6 +48,21 @@
       (FormFields{{"action", "list_gateway_info"}, {"CID", GOOD_CID}, {"vpc_access_account_name", ""}}));
   EXPECT_EQ(decodeForm(sent[1].body),
             (FormFields{{"action", "list_accounts"}, {"CID", GOOD_CID}, {"iam_based", "false"}}));
+}
+
+TEST(ZentrovaClient, ListCallsSendTheAccountNameAndIamSettingTheyAreGiven) {
+  auto transport = answering(200, R"({"return": true, "results": []})");
+  Zentrova client(transport);
+  client.list_gateway_info(CONTROLLER_URL, GOOD_CID, "acct a&b");
+  client.list_accounts(CONTROLLER_URL, GOOD_CID, "true");
+
+  const auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(decodeForm(sent[0].body), (FormFields{{"action", "list_gateway_info"},
+                                                  {"CID", GOOD_CID},
+                                                  {"vpc_access_account_name", "acct a&b"}}));
+  EXPECT_EQ(decodeForm(sent[1].body),
+            (FormFields{{"action", "list_accounts"}, {"CID", GOOD_CID}, {"iam_based", "true"}}));
 }
 
 TEST(ZentrovaClient, ListReplyThatIsNotJsonFailsOnlyWhenRead) {
@@ -127,10 +142,37 @@
         FailureCase{"redirect", 302, "", "HTTP 302", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The errors of both list calls sent to `url`; each call must fail, and without naming the CID.
+std::vector<ControllerError> listCallErrors(Zentrova& client, const std::string& url) {
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"list_gateway_info", [&] { client.list_gateway_info(url, GOOD_CID); }},
+      {"list_accounts", [&] { client.list_accounts(url, GOOD_CID); }},
+  };
+  std::vector<ControllerError> errors;
+  for (const auto& [call, run] : calls) {
+    SCOPED_TRACE(call);
+    try {
+      run();
+      ADD_FAILURE() << "no error raised";
+    } catch (const ControllerError& error) {
+      EXPECT_EQ(std::string(error.what()).find(GOOD_CID), std::string::npos) << error.what();
+      errors.push_back(error);
+    }
+  }
+  return errors;
+}
+
 TEST(ZentrovaClient, HttpErrorOnAListCallIsAControllerError) {
-  Zentrova client(answering(503, "busy"));
-  EXPECT_THROW(client.list_gateway_info(CONTROLLER_URL, GOOD_CID), ControllerError);
-  EXPECT_THROW(client.list_accounts(CONTROLLER_URL, GOOD_CID), ControllerError);
+  Zentrova busy(answering(503, "busy"));
+  for (const auto& error : listCallErrors(busy, CONTROLLER_URL)) {
+    EXPECT_NE(std::string(error.what()).find("HTTP 503"), std::string::npos) << error.what();
+    EXPECT_FALSE(error.refused()) << error.what();
+  }
+  Zentrova forbidden(answering(403, R"({"return": false, "reason": "forbidden"})"));
+  for (const auto& error : listCallErrors(forbidden, CONTROLLER_URL)) {
+    EXPECT_NE(std::string(error.what()).find("HTTP 403"), std::string::npos) << error.what();
+    EXPECT_TRUE(error.refused()) << error.what();
+  }
 }
 
 TEST(ZentrovaClient, NoReplyIsAControllerErrorNamingTheCauseButNotTheCid) {
@@ -148,7 +190,11 @@
         "Connection refused");
     EXPECT_FALSE(error.refused()) << "without a reply the request may have been carried out";
   }
-  EXPECT_THROW(client.list_accounts(CONTROLLER_URL, GOOD_CID), ControllerError);
+  for (const auto& error : listCallErrors(client, CONTROLLER_URL)) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("got no reply: Failed to connect"), std::string::npos) << text;
+    EXPECT_FALSE(error.refused()) << text;
+  }
 }
 
 TEST(ZentrovaClient, ControllerThatNeverAnswersEndsInAnErrorAfterTheTimeOut) {
@@ -162,6 +208,9 @@
   Zentrova client(transport);
   EXPECT_THROW(client.disable_snat("http://controller.test/v2/api", GOOD_CID, "gw"), ControllerError);
   EXPECT_THROW(client.list_accounts("", GOOD_CID), ControllerError);
+  for (const auto& error : listCallErrors(client, "http://controller.test/v2/api")) {
+    EXPECT_TRUE(error.refused()) << error.what();
+  }
   EXPECT_TRUE(transport->sent().empty());
   try {
     client.disable_snat("http://controller.test/v2/api", GOOD_CID, "gw");
